The PNM reader misreads some comments. In a P1 file, digits 0 and 1 inside a comment between the pixels are taken as pixels, which shifts the rest of the image. In any variant, a `#` placed directly after a header value or a text sample is swallowed as a separator, so the comment's words are then read as header values or pixel data. Such comments should be skipped up to the end of their line, and those in the header should be kept in `PXM_Comments` like the others. Comment digits in P1 data must no longer make up for missing pixels.

There are two loops that consume text here, and they do not agree on what a comment is. `Token` recognises `#`, but only while it is skipping the bytes in front of a token. `ReadText1` does not recognise it at all: it drops every byte other than `0` and `1`, so the `#` itself vanishes while any such digit in the comment becomes a pixel.

The second gap is at the end of `Token`. The loop that collects letters and digits stops at the first other byte, and that byte is already consumed, deliberately, because it is the separator before binary data. When that byte is `#`, the function returns with the stream positioned inside the comment. Nobody remembers that a comment has started, so the next read treats its words as data.

For P1, take a header for an image 3 wide and 1 high, followed by the pixel data `# v101`, a line feed and `010`. At present the loop skips `#`, the space and `v`, then takes 1, 0, 1 as the three pixels. Only a zero sets a bit, so the first row byte is 0x40. The correct pixels are 0, 1, 0, which give 0xA0. With the comment skipped as a whole, the first pixel read is the 0 on the next line and the byte is 0xA0.

For the header, take a file that starts with `P6#cam` and a line feed. `Token(true)` returns `P6`, which passes the magic check, but the next token is `cam` instead of the width, so a sound file is most likely refused. With the comment consumed at the end of `Token`, the next token is the real width and `cam` lands in `PXM_Comments`. The same thing happens after the last header value of a binary file: with `255#ab`, the letters `ab` are left in the stream just where the pixels should begin.

I want one definition of a comment instead of a third copy of the loop. The part of `Token` that reads up to `\n` or `\r` and stores the trimmed text moves into `SkipComment`, with a flag that says whether the text is kept. The limits `kMaxComment` and `kMaxComments` still apply there. `Token` then calls it in two places, before the token and right after it, passing on its own `comments` argument. Header comments are therefore collected in the order they stand in the file, while a caller that does not ask for comments just gets past them.

An alternative is to push the `#` back so that the next `Token` call finds it. That does not work for binary files, because after the last header value there is no further token: the pixel bytes are read directly, and the `#` would become the first of them. Consuming the comment before `Token` returns covers both situations. The line break that ends the comment then plays the part of the single separator byte.

This must not touch binary pixels that happen to equal `#`. The check looks only at the byte that ended the token. With `255`, a line feed and then a pixel of value 0x23, the token ends at the line feed, nothing more is consumed, and 0x23 stays a pixel. One limit remains: a comment ends at `\r`, so a CR LF pair straight before binary data leaves the line feed in the stream. That is already so when a plain header value is followed by CR LF, and I leave it alone.

For P1 I do not want to go through `Token`, because the pixels may stand without separators, and `010` would come back as a single token. A small `Bit` function fits better: it skips bytes until it meets `0` or `1`, skips a comment when it meets `#`, and returns -1 at the end of the data. `ReadText1` can then advance `x` once per pixel instead of using `continue`. Other stray bytes are still ignored, and a set bit still stands for a zero in the file.

One consequence is visible to callers. A P1 file with too few pixels, whose comment happened to contain enough digits, loads today with wrong content. It will now reach the end of the data and fail with "the pixel data ends at row" and the row number. The same goes for a comment that never meets a line break, since everything after its `#` belongs to it. That is the honest answer, because those digits never were pixels.

Tests should pin the P1 case above with its 0xA0 byte, and a P1 image that is complete only if the comment's digits are counted, which must abort. For `Token`, they should cover a comment directly after the magic, after the last value of a binary header and after a text sample, checking both the pixels and `PXM_Comments`. A comment among the samples should not show up in that list. A binary image whose first pixel is 0x23 after an ordinary separator guards against skipping too much.

@@ -3,6 +3,9 @@
 // Header numbers are parsed with a bounded number of digits; every sample above the maximum is
 // clamped to it; binary pixel data must be present in full, and text data must have at least the
 // bytes that its samples need, before anything is allocated.
+//
+// In the header and in text pixel data a '#' starts a comment that runs to the end of its line,
+// even directly after a number. Only the comments of the header are kept.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -46,11 +49,16 @@
 
 private:
   int64_t Left() { return std::max<int64_t>(0, fIn.Size() - fIn.Position()); }
-  // Next token of letters and digits; comments are collected when Comments is set. Empty at the
-  // end of the data.
+  // Reads the rest of a comment whose '#' was just read, with the line break that ends it. Keep:
+  // the text is added to PXM_Comments.
+  void SkipComment(bool keep);
+  // Next token of letters and digits, and the byte that ends it (the whole comment when that is
+  // a '#'); comments are collected when Comments is set. Empty at the end of the data.
   std::string Token(bool comments);
   // Next token as a decimal number; -1 when it is not one (or too long), -2 at the end.
   int64_t Number(bool comments = false);
+  // Next pixel of a text bitmap, 0 or 1, which needs no separator; -1 at the end.
+  int Bit();
   // Allocates the image once the data holds at least RowBytes per row (less BytesSaved in all).
   // Overwrite: the caller writes every row itself (or clears those it does not reach), so a
   // recycled buffer is not cleared first.
@@ -77,22 +85,26 @@
   int64_t fMax = 1;
 };
 
+void PxmReader::SkipComment(bool keep) {
+  std::string text;
+  for (int c = fIn.ReadByte(); c >= 0 && c != '\n' && c != '\r'; c = fIn.ReadByte())
+    if (keep && text.size() < kMaxComment) text.push_back(char(c));
+  if (keep && fParams.PXM_Comments.size() < kMaxComments)
+    fParams.PXM_Comments.push_back(Trim(text));
+}
+
 std::string PxmReader::Token(bool comments) {
   int c = fIn.ReadByte();
   while (c >= 0 && !IsAlnum(c)) {
-    if (c == '#') {
-      std::string text;
-      while ((c = fIn.ReadByte()) >= 0 && c != '\n' && c != '\r')
-        if (text.size() < kMaxComment) text.push_back(char(c));
-      if (comments && fParams.PXM_Comments.size() < kMaxComments)
-        fParams.PXM_Comments.push_back(Trim(text));
-    }
-    if (c >= 0) c = fIn.ReadByte();
+    if (c == '#') SkipComment(comments);
+    c = fIn.ReadByte();
   }
   std::string token;
   // The byte that ends the token is consumed: it is the separator before binary data.
   for (; c >= 0 && IsAlnum(c); c = fIn.ReadByte())
     if (token.size() <= kMaxDigits) token.push_back(char(c));
+  // A comment directly after the token goes too; its line break is then the separator.
+  if (c == '#') SkipComment(comments);
   return token;
 }
 
@@ -106,6 +118,15 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+int PxmReader::Bit() {
+  int c = fIn.ReadByte();
+  while (c >= 0 && c != '0' && c != '1') {
+    if (c == '#') SkipComment(false);
+    c = fIn.ReadByte();
+  }
+  return c < 0 ? -1 : c - '0';
 }
 
 void PxmReader::Run(bool infoOnly) {
@@ -178,12 +199,10 @@
   for (int y = 0; y < fHeight; ++y) {
     uint8_t* row = fBitmap->Scanline(y);
     std::fill_n(row, (fWidth + 7) / 8, 0);
-    for (int x = 0; x < fWidth;) {
-      const int c = fIn.ReadByte();
-      if (c < 0) return Truncated("the pixel data ends at row " + std::to_string(y));
-      if (c != '0' && c != '1') continue;
-      if (c == '0') row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-      ++x;
+    for (int x = 0; x < fWidth; ++x) {
+      const int bit = Bit();
+      if (bit < 0) return Truncated("the pixel data ends at row " + std::to_string(y));
+      if (bit == 0) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
     if (!Row(y)) return false;
   }
